When the application quits while a typed answer still waits for ssh to sign in, the background watch for that sign-in keeps polling and can hold up the shutdown of the worker pool. It should finish promptly on shutdown, still saving the answer if ssh has signed in by then and forgetting it otherwise.

`watch` is a loop on a worker-pool thread: it sleeps for `watchInterval`, locks the weak broker pointer and calls `watchOnce`. It returns in two cases: the broker is gone, or `watchOnce` gives false. Neither depends on the pool, yet `WorkerPool::end` waits for running work up to its limit. `AppModel` keeps the broker in a member, so the broker is probably still alive at that moment and the weak pointer does not help. `WorkerPool::stopping()` exists for exactly this kind of long work, and the loop does not consult it.

Suppose the user types a password with saving on, ssh then waits for a verification code, and the application quits five seconds after the password. Under the present lines `watchOnce` keeps returning true and the loop goes on every 100ms, potentially until `watchLimit`, three minutes after the last answer. Under the new lines the first pass that finds the token cancelled is the last one, so the watch needs at most one more sleep of 100ms plus the time of one look. If ssh has already signed in when the pool starts to end, that last look still finds the master and the answer is saved, as in any other pass.

I read the token before the look and act on it afterwards. Returning as soon as the token is cancelled would be simpler, but it would lose an answer whose sign-in completed during the last sleep. A callback through `onCancel` could cut the sleep short, but it needs a condition variable and a registration to save at most 100ms, which is not worth it. Polling the token fits the loop as it stands.

If the last look finds no master, I clear `toSave` and reset `watching` under `m_registrationsLock`, after looking the token up again because the launch may have been unregistered meanwhile. The pool refuses new work by then, so another watch cannot start and the typed secret has no reason to stay in memory. A test should end the pool with an answer waiting and the broker alive, and check that `end` returns true well before its limit and that the keychain stays empty. A second case with a listening master should find the answer saved.

@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// How often the watch looks for the master while a sign-in is under way.
+// How often the watch looks for the master while a sign-in is under way. Also the
+// longest it sleeps before it notices that the worker pool is ending.
 constexpr auto watchInterval = 100ms;
 // A sign-in not done this long after the last answer is over: servers drop an
 // unfinished sign-in after two minutes by default. What waited is forgotten.
@@ -235,15 +236,29 @@
 
 void AskpassBroker::watch(std::weak_ptr<AskpassBroker> broker, QString token)
 {
+    const CancellationToken poolStopping = WorkerPool::stopping();
     for (;;) {
         // Sleeping first means the first probe comes 100ms after the answer; at most about 1800
         // looks fit in three minutes.
         std::this_thread::sleep_for(watchInterval);
+        // Read before the look, so a sign-in done just before the pool ends is still seen.
+        const bool lastLook = poolStopping.isCancelled();
         const std::shared_ptr<AskpassBroker> strong = broker.lock();
         // strong is released at the end of each pass, so the broker is not kept alive across a
         // sleep.
         if (!strong || !strong->watchOnce(token))
             return;
+        if (lastLook) {
+            // The pool takes no new work by now, so no other watch can follow this one: what
+            // still waits is forgotten.
+            std::lock_guard lock(strong->m_registrationsLock);
+            const auto it = strong->m_registrations.find(token);
+            if (it != strong->m_registrations.end()) {
+                it->second.toSave.clear();
+                it->second.watching = false;
+            }
+            return;
+        }
     }
 }
 
